The tests for the App's HD texture folders clear Q9_HD_PACK for the whole test program and never put it back. They also leave promised behaviour unchecked. Each test here should control that variable for its own duration and restore the value the run came with. The tests should also pin down these cases:

- the list when no pack is chosen, with and without Q9_HD_PACK
- HD TEXTURES off while an Xbox import is present
- the list following the last refresh rather than the disk
- the settings rows disappearing once the import is gone

Otherwise a regression in any of these would pass unnoticed.

The first test starts with a bare unsetenv("Q9_HD_PACK"), because its expected lists must come from the settings alone. That works for the test itself, but the environment belongs to the whole process. Once this test has run, the variable is gone for every test that follows in the same program, and nothing restores it. The settings page test does not touch the variable at all, so what it runs under depends on whether the first test ran before it. Run alone with a filter, it gets whatever the shell exported.

The second weakness is coverage. The header of the function under test says that, while HD TEXTURES is on, the list holds the chosen pack "(or Q9_HD_PACK)" and then the Xbox import, if XBOX TEXTURES is on and its status file was found. The only thing done with the variable today is to remove it, so the parenthesis is not tested. The part that puts the Xbox import under HD TEXTURES also needs a check made while an import is present, and the section after the import switches only xbox_textures off before it deletes the folder.

For the environment I want a small object that remembers the current value, sets or unsets the variable, and puts the old value back in its destructor. The old value goes into a std::optional<std::string>, because a variable set to the empty text differs from one that is absent, and because the pointer from getenv may not stay valid after setenv. Copying is deleted, since two owners of one saved value would restore it twice. TempDir already works this way for folders, so the shape is familiar in these tests.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. It would turn the tests into TEST_F, and gtest does not accept TEST and TEST_F mixed in one suite, so any other use of the AppHdFolders name would have to follow. It would also give each test exactly one value, whereas I want one test to begin without the variable and set it halfway. With scoped objects the second one simply nests inside the first: it is destroyed first and restores "unset", and then the first restores what the run came with.

The new test begins with a fresh App, HD TEXTURES and XBOX TEXTURES both on, no mods, no chosen pack and the variable unset. The list must be empty there, not a list holding one empty path. After import.ini is written and the status refreshed, the list must hold only the import's folder, which shows that the import does not depend on a chosen pack. With Q9_HD_PACK set to "/env", the list must be "/env" followed by the import. Switching hd_textures off must then empty it, since both entries fall under that switch.

I deliberately leave out the case where the setting and the variable both name a pack. The header's wording does not say which one wins, and a test should not settle that by guessing. With hd_pack_dir left empty, "the chosen pack (or Q9_HD_PACK)" can only mean the variable's folder, so this expectation is safe under either order of precedence.

In the existing test, a comment says that the list goes by app.xbox_status and that the file just written counts only after the refresh. Nothing checks the moment between the two. I put an expectation there: with import.ini on disk but no refresh yet, the list is still m1, m2 and "/p". The mirror case comes at the end. After remove_all and before the refresh, the list must still hold m1, m2, "/p" and the import's folder, and after the refresh it must be back to the first three. If the code looked at the disk directly, both intermediate checks would fail, while today's checks would still pass.

For the switch, I turn xbox_textures back on after the check that leaves it off, and then turn hd_textures off while the import is known. Only the mods' packs, m1 and m2, may remain. Take an implementation that tests the Xbox status without looking at hd_textures: it would return m1, m2 and the Xbox folder here, and no check around the removal would notice that today. hd_textures goes back on before the folder is removed, so that the stale list really has an import to show.

The settings page test ends with the import present and rows 383 and 22 both shown. I add the way back: remove the folder, refresh, and expect both rows to be absent. This catches a page that keeps showing the switch after the import is gone. The test also takes the scoped variable at its start, because a pack named by the environment probably counts towards whether row 22 is offered, and the result should not depend on the shell.

No program code has to change, and every existing check stays as it is. What is needed besides the tests is two standard headers, optional and string, and a file comment that names Q9_HD_PACK among the sources of the list. The expectations rest on the header's description and on the comments already beside the checks, so a failure would point to a real departure from what is documented.

@@ -1,11 +1,13 @@
 // The App's HD texture folders: which folders are in use from the settings,
-// the mods' packs and the Xbox import, and the import's status read at a
-// refresh.
+// Q9_HD_PACK, the mods' packs and the Xbox import, and the import's status
+// read at a refresh.
 #include "app/hd_folders_in_use.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/refresh.h"
@@ -20,6 +22,29 @@
 
 using Folders = std::vector<std::string>;
 
+// Q9_HD_PACK as one test needs it: the given value, or unset for nullptr. The value it had before
+// is put back when the object goes, so no test changes the environment of the next.
+class HdPackEnv {
+public:
+    explicit HdPackEnv(const char* value) {
+        if (const char* before = std::getenv("Q9_HD_PACK")) before_ = before;
+        set(value);
+    }
+    ~HdPackEnv() { set(before_ ? before_->c_str() : nullptr); }
+    HdPackEnv(const HdPackEnv&) = delete;
+    HdPackEnv& operator=(const HdPackEnv&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value)
+            setenv("Q9_HD_PACK", value, 1);
+        else
+            unsetenv("Q9_HD_PACK");
+    }
+
+    std::optional<std::string> before_;
+};
+
 // Looks through the rows of each tab, so a test need not know which tab a row sits on.
 bool has_row(const q9settings::Content& c, int32_t id) {
     for (const q9settings::Tab& t : c.tabs)
@@ -31,7 +56,7 @@
 TEST(AppHdFolders, ModsPacksThenTheChosenPackThenTheXboxImport) {
     // The expected lists below must come from the settings alone, whatever the environment of the
     // test run holds.
-    unsetenv("Q9_HD_PACK");
+    const HdPackEnv no_env_pack(nullptr);
     q9test::TempDir tmp;
     App app;
     app.data_dir = tmp.path();
@@ -62,7 +87,8 @@
 
     q9test::write_bytes(tmp / "xbox-textures" / "import.ini", "[import]\nversion = 1\nwritten = 12\n");
     // The list goes by app.xbox_status, not by the disk, so the file just written counts only
-    // after this refresh.
+    // after the refresh.
+    EXPECT_EQ(hd_pack_folders(app), (Folders{m1, m2, "/p"})) << "not refreshed yet";
     refresh_xbox_status(app);
     ASSERT_TRUE(app.xbox_status.found);
     EXPECT_EQ(app.xbox_status.written, 12);
@@ -70,13 +96,42 @@
     app.settings.xbox_textures = false;
     EXPECT_EQ(hd_pack_folders(app), (Folders{m1, m2, "/p"}));
 
+    // With an import present, HD TEXTURES off takes it out together with the chosen pack.
+    app.settings.xbox_textures = true;
+    app.settings.hd_textures = false;
+    EXPECT_EQ(hd_pack_folders(app), (Folders{m1, m2}));
+    app.settings.hd_textures = true;
+
     fs::remove_all(tmp / "xbox-textures");
+    EXPECT_EQ(hd_pack_folders(app), (Folders{m1, m2, "/p", xbox})) << "not refreshed yet";
     // The refresh has to reset the status: the earlier found = true must not outlive the folder.
     refresh_xbox_status(app);
     EXPECT_FALSE(app.xbox_status.found);
+    EXPECT_EQ(hd_pack_folders(app), (Folders{m1, m2, "/p"}));
+}
+
+TEST(AppHdFolders, WithoutAChosenPackTheEnvironmentsPackThenTheXboxImport) {
+    const HdPackEnv no_env_pack(nullptr);
+    q9test::TempDir tmp;
+    App app;
+    app.data_dir = tmp.path();
+    app.settings.hd_textures = true;
+    app.settings.xbox_textures = true;
+    EXPECT_EQ(hd_pack_folders(app), Folders{}) << "no pack at all: no empty path either";
+
+    const std::string xbox = (tmp / "xbox-textures").string();
+    q9test::write_bytes(tmp / "xbox-textures" / "import.ini", "[import]\nversion = 1\nwritten = 3\n");
+    refresh_xbox_status(app);
+    EXPECT_EQ(hd_pack_folders(app), Folders{xbox});
+
+    const HdPackEnv env_pack("/env");
+    EXPECT_EQ(hd_pack_folders(app), (Folders{"/env", xbox}));
+    app.settings.hd_textures = false;
+    EXPECT_EQ(hd_pack_folders(app), Folders{});
 }
 
 TEST(AppHdFolders, TheSettingsPageShowsTheXboxSwitchOnlyWithAnImport) {
+    const HdPackEnv no_env_pack(nullptr);
     q9test::TempDir tmp;
     App app;
     app.data_dir = tmp.path();
@@ -89,6 +144,11 @@
     refresh_xbox_status(app);
     EXPECT_TRUE(has_row(settings_page_content(app), 383));
     EXPECT_TRUE(has_row(settings_page_content(app), 22));
+    // Both rows go again at the refresh that no longer finds the import.
+    fs::remove_all(tmp / "xbox-textures");
+    refresh_xbox_status(app);
+    EXPECT_FALSE(has_row(settings_page_content(app), 383));
+    EXPECT_FALSE(has_row(settings_page_content(app), 22));
 }
 
 }  // namespace
